Copying a file that is larger than the free space on the target's disc only fails once the disc has been filled, after a long and pointless write. While that goes on, other programs can run out of space too. Where the file system can set space aside, such a copy should fail before the source's data is read. Successful copies must keep the length they get today.

In WriteBeside the first thing that happens to the new file is CopyBytes(in, out), and fchmod and futimens follow only if it succeeds. Nothing compares source.st_size with the room on the disc, although the caller has already filled in that struct. A copy that cannot fit is therefore probably discovered by a failing write, when the disc is already full. The updater copies files through CopyFile and throws its own message when the copy fails, so the user waits through the whole futile write before seeing it.

I want the reservation to be the first link in the same && chain. posix_fallocate suits this because it claims the space, whereas comparing the size with a free-space figure from statvfs leaves a gap in which another program can take that space. It also leaves the file offset alone, so CopyBytes still starts at offset 0. It returns its error instead of setting errno, so ReserveSpace has to store that value in errno for the int err = errno line to pick up. The code that reaches the caller then comes from the same errno values that a failed write gives.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the file does not fit. Any other result, such as EOPNOTSUPP or EINVAL, means that the reservation was not possible, and the copy should go ahead as it does now. I treat EINTR the same way and do not retry, because a large reservation under a regular timer signal could be interrupted again and again. A size of 0 has to skip the call, because posix_fallocate rejects a zero length.

The reservation brings one new risk: it extends the file to source.st_size, so a source that delivers fewer bytes would leave zeros at the end of the copy. After CopyBytes the offset of out is the number of bytes written, so cutting the file there restores the right length. That must come before futimens, because truncation can change the modification time. A source that grows during the copy needs nothing extra, as the writes simply run past the reserved part.

Take a 700 MB source with 200 MB free. The present chain goes straight into CopyBytes and writes roughly 200 MB before ENOSPC; the new chain gets ENOSPC from the reservation and never calls CopyBytes. Now take a source that reports 4096 bytes but yields 10. Today the copy has 10 bytes; with the change it is reserved at 4096, filled with 10 and cut back to 10. Tests should pin down that an empty file and an ordinary one keep their exact length, contents and modification time. A copy onto a small, full file system should fail, leave the old target intact and leave no temporary behind, though that test needs a suitable mount.

@@ -47,6 +47,26 @@
   }
 }
 
+// Sets aside room for the whole copy, so that one too large for the disc fails before the source is
+// read. False with errno set when the room is not there.
+bool ReserveSpace(int out, off_t size) {
+  if (size <= 0) return true;  // posix_fallocate refuses a length of 0
+  // The error is the return value; errno is not set.
+  int err = ::posix_fallocate(out, 0, size);
+  // Any other error, an interruption included, only means that nothing could be reserved. The copy
+  // goes ahead, and its writes report a full disc if they meet one.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  errno = err;
+  return false;
+}
+
+// Cuts the file at the current offset. Reserved space past it would otherwise stay as zeros when the
+// source yields fewer bytes than its size promised. False with errno set on failure.
+bool DropUnusedSpace(int out) {
+  off_t end = ::lseek(out, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(out, end) == 0;
+}
+
 // Writes the copy to a new file in the target's folder and renames it over the target.
 bool WriteBeside(int in, const struct stat& source, const std::string& target) {
   size_t slash = target.find_last_of('/');
@@ -59,7 +79,9 @@
   // Access time becomes now, and the modification time is copied from the source.
   const struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
   // Only the 0777 bits are copied, so setuid, setgid and sticky bits are not.
-  bool ok = CopyBytes(in, out) && ::fchmod(out, source.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+  // The times are set last, because cutting the file can change its modification time.
+  bool ok = ReserveSpace(out, source.st_size) && CopyBytes(in, out) && DropUnusedSpace(out) &&
+            ::fchmod(out, source.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
   // errno is saved before close, so a failed close replaces it only when everything before it
   // succeeded.
   int err = errno;
